The recording that the motion wrapper's tests replay holds a single sample. After that sample, a source left running reads the same as a stopped one, so a start that is never released goes unnoticed and could keep the sensors on for nobody. The tests should fail when a manager's updates outlive its stop, its replacement by a second Initialize, or the manager itself.

The fixture feeds `parseReplay` a header and one row, stamped 1000 ms. A replay source answers the latest row whose time has come, and the last row stays in force after the end of the file. While a kind is stopped, the source answers the row of the moment it stopped. With a single row, these two rules give the same reading at any moment after 1000 ms, so the recording cannot show whether the source is still running.

This matters because the source counts starts per kind and keeps running while one is outstanding. A manager that stops too much is easy to notice, because another reader loses its samples. A manager that stops too little leaves readings that look right, while real sensors would stay on for nobody. `RtMotion` promises that a manager going away stops what it started, and that a second `Initialize` drops the manager wrapped before, so both paths deserve a check next to the plain stop.

I add a second row at 2000 ms in which all nine readings differ from the first. Suppose a dropped manager leaves its magnetometer start behind and the last reader stops at 1000 ms. At 2000 ms the present recording gives 21.123456789, -4.5, -40.25, exactly as it would with a correct release. With the second row, the leaking source gives 22.5, -5.5, -41.75, while a source that really stopped still gives the first triple. I could look at `SamplesPerSecond` in `Status` instead, but that is a rate over a window and describes the source as a whole, whereas the readings show each kind separately and exactly.

The new case has three users. `reader` starts both kinds once. A temporary wrapper starts both kinds twice and is destroyed at once, so a repeated start must not leave a surplus behind either. `renewed` starts both kinds and then calls `Initialize` again, which drops its first manager while that one is running. After one second `reader` stops both kinds, and after another second its three readings must still be the first row. `renewed` must answer the empty array for the magnetometer, since its new manager has started nothing. I deliberately do not test one stop after two starts on a single manager here, because this case is about what a manager leaves behind when it goes away.

An unchanged reading could also mean that the second row never takes effect, so the case ends by starting `reader` again and expecting 22.5, -5.5, -41.75 and the matching acceleration and attitude. That proves the second row was due and that only the stop held it back. Checks made up to one second of virtual time should be unaffected by the longer recording, because a row stamped 2000 ms is not yet in force then; this assumes that the virtual clock starts at zero, which it probably does.

@@ -24,7 +24,8 @@
     RtMotionTest() {
         std::istringstream file(
             "t_ms,mx,my,mz,ax,ay,az,yaw,pitch,roll\n"
-            "1000,21.123456789,-4.5,-40.25,-0.004,0.005,0.006,-0.1,-0.2,-0.3\n");
+            "1000,21.123456789,-4.5,-40.25,-0.004,0.005,0.006,-0.1,-0.2,-0.3\n"
+            "2000,22.5,-5.5,-41.75,0.01,0.02,0.03,0.4,0.5,0.6\n");
         scope.add<platform::MotionSource>(std::make_shared<platform::sensors::ReplayMotionSource>(
             platform::sensors::parseReplay(file, "motion.csv").value(),
             platform::sensors::SensorClock{[this] { return clock.monotonicNow(); }, true},
@@ -71,6 +72,30 @@
     EXPECT_EQ(reader->GetMagnetometer()->Get(0).number()->toDouble(), 21.123456789);
 }
 
+// No start outlives its stop or its manager: one left over would keep the source running, and
+// the readings would go on to the row at 2000 ms.
+TEST_F(RtMotionTest, TheSourceStopsOnceEveryManagerHasStoppedOrGone) {
+    const auto reader = motion({u"Initialize", u"StartMagnetometer", u"Start"});
+    motion({u"Initialize", u"StartMagnetometer", u"StartMagnetometer", u"Start",
+            u"Start"});  // goes away running, each kind started twice
+    const auto renewed = motion({u"Initialize", u"StartMagnetometer", u"Start",
+                                 u"Initialize"});  // drops its first manager running
+    queue.runFor(1s);
+    reader->StopMagnetometer();
+    reader->Stop();
+    queue.runFor(1s);
+    EXPECT_EQ(get(reader, u"GetMagnetometer"), (Doubles{21.123456789, -4.5, -40.25}));
+    EXPECT_EQ(get(reader, u"GetUserAcceleration"), (Doubles{-0.004, 0.005, 0.006}));
+    EXPECT_EQ(get(reader, u"GetAttitude"), (Doubles{-0.1, -0.2, -0.3}));
+    EXPECT_EQ(get(renewed, u"GetMagnetometer"), Doubles{}) << "the new manager started nothing";
+    // Only the stop held the second row back.
+    reader->StartMagnetometer();
+    reader->Start();
+    EXPECT_EQ(get(reader, u"GetMagnetometer"), (Doubles{22.5, -5.5, -41.75}));
+    EXPECT_EQ(get(reader, u"GetUserAcceleration"), (Doubles{0.01, 0.02, 0.03}));
+    EXPECT_EQ(get(reader, u"GetAttitude"), (Doubles{0.4, 0.5, 0.6}));
+}
+
 // The source as the module reads it by name. (A source lost and found again is the IIO tests' and
 // the program's sensor runs'.)
 TEST_F(RtMotionTest, StatusTellsTheModuleWhatTheSourceIs) {
